The demo window prints only an average for its two timings, present and key. One slow frame disappears into that number. A key whose frame never arrives is worse: it counts as a two-second sample, and the run still goes on through the remaining keys. If the scratch window cannot be created, the present timing prints nothing. Please report the number of samples, median, 95th percentile and worst time alongside each average, and keep the existing average lines as they are. Missed keys should stay out of the figures and end the run early. A timing without results should say it is unavailable.

The program measures two things: the time to get a 640x480 frame onto the screen, and the time from a key event to the redrawn frame. Both results are reduced to one average. MeasurePresent takes a timestamp before its 200 rounds and one after them, so the individual rounds are never known. MeasureKeys does time each key, but it adds every time to `total` and discards the sample.

An average is a weak figure for latency. Suppose 198 presents take 500 µs and two take 16500 µs. The present code prints `measure present-us 660.0`, a time that no frame actually took. With the spread reported, the same run gives a median of 500.0, a 95th percentile of 500.0 and a worst time of 16500.0, still followed by the average of 660.0. A reader can then see that the typical frame is fine and that a few frames stall.

The key measurement has a more serious fault. The `waitPresent` lambda gives up after 2000000 µs but returns nothing, so its caller cannot tell a frame that arrived from one that did not. The next statement adds the elapsed time in both cases. If 99 keys take 1000 µs and one is never answered, the program prints 20990.0, which looks like a slow interface when it really means a missing frame.

The same lambda makes a bad run very long. With 50 rounds of two keys, a window that stops presenting costs two seconds for each remaining key, up to 200 seconds in total. This can happen when the window is closed during the run, or when an alert blocks its input. I expect the main function to wait for this thread before it returns, in which case the process would linger for just as long.

MeasurePresent handles its own timeout properly by printing `measure present-us unavailable`, but it has a different gap. When CreateWindow refuses the scratch window, the function returns without printing anything. Whoever reads the output cannot distinguish that from a measurement that is still running. The timeout branch also prints without flushing, so on a pipe its line may arrive late. Both exits should print the same line and flush it.

I want one small class, `Timings`, to hold the samples of a measurement and print them, with the measurement's name as its only parameter. Both functions then report in the same form. The alternative is to keep running totals with a maximum in each function, which needs less memory. However, a median and a 95th percentile need the individual samples, and at most 200 integers cost nothing worth saving.

The wait becomes a shared function, `WaitForPresent`, that returns whether the frame arrived. Both measurements already contain this loop with the same two-second limit, and they differ only in how they compare the count and how long they sleep between polls. The present loop waits while the count is below `start + i + 1`, which is the same as waiting until it exceeds `start + i`, so a single `after` parameter serves both. The polling interval stays a parameter, 50 µs for presents and 20 µs for keys, because the interval is part of what each figure contains.

The present average must keep its meaning, since earlier numbers may be compared with it. If I took a new start time in every round, the small gaps between rounds would drop out of the sum. Instead, each round ends at a timestamp that is also the start of the next one. The samples then add up to exactly the interval from the first timestamp to the last, which is what the present code divides by 200.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, the median is the 100th smallest and the 95th percentile is the 190th. With a single sample, both ranks are 1, so the index stays valid. An empty set never reaches this calculation, because `Report` prints the unavailable line first.

After a missed key, I stop the run but finish the round first. A round types an `x` and then sends a backspace. If the `x` is merely late, stopping at once would leave it in the text field, where the rest of the end-to-end test would find it. The backspace is therefore still sent, as it is today. Its time is not recorded once the round has a miss, because the frame it sees could be the late one that belongs to the `x`.

Take a run in which ten rounds answer in 1000 µs per key and the window then stops presenting. The present code goes through the remaining 80 keys in about 160 seconds and prints 1600200.0. The new behaviour sends one more round, spends about four seconds on it, and reports 20 samples with an average of 1000.0. The sample count matters here, since a count below 100 tells the reader that the run was cut short. If not even the first key is answered, there are no samples and the line says unavailable. For presents, a timeout continues to make the whole result unavailable, as it does now.

The output has to remain easy to consume for whatever already reads it. The lines `measure present-us` and `measure key-us` keep their text and their one decimal. The additional lines carry names such as `measure key-median-us`, so a search for the old prefixes does not match them by accident. I print the average last, so that a reader who waits for it already has the other figures of that measurement. All of them are flushed together.

Two smaller things follow. The file already uses `std::vector` without including its header, and the class relies on it further, so `<vector>` belongs among the includes together with `<algorithm>` for the sort. The comment at the top of the file mentions only the present average and omits the key measurement completely. It should describe both, with the names of the lines, since that comment is where someone writing a test would look.

A test should pin down that both average lines still appear with a number on a working display, and that an undisturbed run reports 200 present samples and 100 key samples. It can also check that the median is no greater than the 95th percentile, and the 95th percentile no greater than the worst time. I would not assert absolute times, because they depend on the machine and the display. Closing the window during the key run is worth trying by hand: the thread should finish within one round of waits.

@@ -1,11 +1,18 @@
 // A window with a text control, a button and an alert, for the end-to-end
 // test of the interface kit on a real display. The button copies the text
 // into the window title ("Clicked: <text>"); Ctrl+I opens an alert whose
-// answer goes to the title as "Answer <index>". Prints "measure present-us
-// <n>" (the average time to present a 640x480 frame) on standard output at
-// start.
+// answer goes to the title as "Answer <index>".
+//
+// Prints two measurements on standard output: "present" (the time to present
+// a 640x480 frame, taken before the window opens) and "key" (the time from a
+// key to the redrawn frame, taken once it is open). Each ends with the line
+// "measure <name>-us <average>", or "measure <name>-us unavailable" when it
+// has no result; with a result, the lines before that one are
+// "measure <name>-samples", "-median-us", "-p95-us" and "-worst-us".
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/app/AppDefs.h"
 #include "platform/app/Application.h"
@@ -79,61 +86,117 @@
     BTextControl* fName;
 };
 
+// The times of one measurement, in microseconds, and their report.
+class Timings {
+public:
+    explicit Timings(const char* name) : fName(name) {}
+
+    void Add(bigtime_t time) { fTimes.push_back(time); }
+
+    // The average comes last: who waits for it has the other lines too.
+    void Report()
+    {
+        if (fTimes.empty()) {
+            ReportUnavailable();
+            return;
+        }
+        std::sort(fTimes.begin(), fTimes.end());
+        bigtime_t total = 0;
+        for (bigtime_t time : fTimes)
+            total += time;
+        std::printf("measure %s-samples %zu\n", fName, fTimes.size());
+        std::printf("measure %s-median-us %.1f\n", fName, double(Percentile(50)));
+        std::printf("measure %s-p95-us %.1f\n", fName, double(Percentile(95)));
+        std::printf("measure %s-worst-us %.1f\n", fName, double(fTimes.back()));
+        std::printf("measure %s-us %.1f\n", fName, double(total) / double(fTimes.size()));
+        std::fflush(stdout);
+    }
+
+    void ReportUnavailable() const
+    {
+        std::printf("measure %s-us unavailable\n", fName);
+        std::fflush(stdout);
+    }
+
+private:
+    // By nearest rank; the times must be sorted and not empty.
+    bigtime_t Percentile(size_t percent) const
+    {
+        size_t rank = (fTimes.size() * percent + 99) / 100;
+        return fTimes[rank - 1];
+    }
+
+    const char* fName;
+    std::vector<bigtime_t> fTimes;
+};
+
+// Waits until more than `after` presents of the window have reached the
+// screen, looking every `poll` microseconds; false after two seconds.
+bool WaitForPresent(platform::Display* display, int32 id, uint64 after, bigtime_t poll)
+{
+    bigtime_t end = system_time() + 2000000;
+    while (display->PresentedCount(id) <= after) {
+        if (system_time() > end)
+            return false;
+        snooze(poll);
+    }
+    return true;
+}
+
 // Presents full 640x480 frames to a hidden scratch window and reports the
-// average cost of one present.
+// cost of one present.
 void MeasurePresent()
 {
+    Timings timings("present");
     platform::Display* display = platform::OpenDisplay();
     constexpr int32 kScratch = 0x7fff0000;
     platform::WindowParams params;
     params.frame = BRect(0, 0, 639, 479);
     params.title = "measure";
-    if (display->CreateWindow(kScratch, params) != B_OK)
+    if (display->CreateWindow(kScratch, params) != B_OK) {
+        timings.ReportUnavailable();
         return;
+    }
     display->ShowWindow(kScratch);
     platform::Framebuffer frame(640, 480);
     std::vector<BRect> all{BRect(0, 0, 639, 479)};
     constexpr int kRounds = 200;
     uint64 start = display->PresentedCount(kScratch);
-    bigtime_t t0 = system_time();
+    // Each round starts where the one before ended, so the times add up to
+    // the whole run.
+    bigtime_t last = system_time();
     for (int i = 0; i < kRounds; i++) {
         frame.Fill(0xff000000u | uint32(i));
         display->Present(kScratch, frame, all);
         // Wait for each present to reach the screen so the time counts it.
-        bigtime_t end = system_time() + 2000000;
-        while (display->PresentedCount(kScratch) < start + uint64(i) + 1) {
-            if (system_time() > end) {
-                std::printf("measure present-us unavailable\n");
-                display->DestroyWindow(kScratch);
-                return;
-            }
-            snooze(50);
-        }
-    }
-    bigtime_t t1 = system_time();
+        if (!WaitForPresent(display, kScratch, start + uint64(i), 50)) {
+            display->DestroyWindow(kScratch);
+            timings.ReportUnavailable();
+            return;
+        }
+        bigtime_t now = system_time();
+        timings.Add(now - last);
+        last = now;
+    }
     display->DestroyWindow(kScratch);
-    std::printf("measure present-us %.1f\n", double(t1 - t0) / kRounds);
-    std::fflush(stdout);
+    timings.Report();
 }
 
 // Types a character and removes it again through the same path as the
-// display's own key events, and reports the average time from the key to
-// the redrawn frame reaching the screen.
+// display's own key events, and reports the time from the key to the redrawn
+// frame reaching the screen. A key whose frame does not come is left out and
+// ends the run after its round.
 int32 MeasureKeys(void* data)
 {
     auto* window = static_cast<DemoWindow*>(data);
     platform::Display* display = platform::CurrentDisplay();
     int32 id = window->platform_display_id();
-    auto waitPresent = [&](uint64 after) {
-        bigtime_t end = system_time() + 2000000;
-        while (display->PresentedCount(id) <= after && system_time() < end)
-            snooze(20);
-    };
-    waitPresent(0);
+    WaitForPresent(display, id, 0, 20);
     snooze(200000);  // let the first frames settle before timing
     constexpr int kRounds = 50;
-    bigtime_t total = 0;
-    for (int i = 0; i < kRounds; i++) {
+    Timings timings("key");
+    bool missed = false;
+    for (int i = 0; i < kRounds && !missed; i++) {
         for (bool add : {true, false}) {
             platform::DisplayEvent e;
             e.window = id;
@@ -147,12 +210,16 @@
             uint64 before = display->PresentedCount(id);
             bigtime_t t0 = system_time();
             platform::DeliverDisplayEvent(e);
-            waitPresent(before);
-            total += system_time() - t0;
-        }
-    }
-    std::printf("measure key-us %.1f\n", double(total) / (2 * kRounds));
-    std::fflush(stdout);
+            // After a miss the round still goes on to its Backspace, so that
+            // no "x" stays in the field, but the frame seen then may be the
+            // late one: its time does not count.
+            if (!WaitForPresent(display, id, before, 20))
+                missed = true;
+            if (!missed)
+                timings.Add(system_time() - t0);
+        }
+    }
+    timings.Report();
     return 0;
 }
 
